The publish-updater test never checks that the archive contains the program it was asked to publish, so wrong or stale contents would pass. It should check the packed program on the first publish, and again after a changed program is published over it.

The test checks the packed binary's mode bits, 0755, and then closes the archive without reading the entry's data. An entry with the right attributes but truncated or wrong bytes therefore passes this part. The signature read afterwards doesn't help, because it covers whatever archive was written, whether or not its contents are right.

Publishing 1.86 has a related gap. The Update.ver check expects "1.86\r\n" followed by `fs::file_size(zipPath)`, which is the size of whichever archive is on disk. Suppose the archive from the first publish stayed in place and the version file gave its size: the comparison would still hold. The test also supplies no different program before this publish, so reading the entry there would prove little unless the input changes too. I therefore write a new program to `build/Tessivane` first, which is probably the path `publish` passes to the tool.

Both publishes need the same read, so I put it in a local lambda, `archivedProgram`, that opens `zipPath` afresh on each call. Reading through the already open `za` would be shorter, but that handle belongs to the first archive and can't serve the second check. If the archive or its entry can't be opened, or the read fails, the lambda returns an empty string. The comparison then fails with a readable message, and the handles that were opened are still closed. A 4096-byte buffer is ample for these short scripts. Unpacking the archive and running the program would add file handling without saying more about the stored bytes.

For the second publish the expected content is "#!/bin/sh\necho 1.86\n". If the old archive were left behind, the present lines would accept it as long as Update.ver gave its size, whereas the new comparison would get the earlier program's text and fail. When publishing works, the lambda returns exactly the new script and the size check still passes, because it takes its expected size from the current archive.

@@ -93,6 +93,22 @@
     EXPECT_EQ((attributes >> 16) & 07777, 0755u);
     zip_close(za);
 
+    // The content of the archive's entry, read from the file as it is now; empty when it cannot
+    // be read.
+    auto archivedProgram = [&] {
+        zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr);
+        zip_file_t* entry = archive ? zip_fopen_index(archive, 0, 0) : nullptr;
+        std::string content(4096, '\0');
+        const zip_int64_t got = entry ? zip_fread(entry, content.data(), content.size()) : 0;
+        content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (entry)
+            zip_fclose(entry);
+        if (archive)
+            zip_close(archive);
+        return content;
+    };
+    EXPECT_EQ(archivedProgram(), program);
+
     const auto signature = ReadFile(zipPath.string() + ".minisig");
     const auto ok = minisign::VerifyFile(PublicKey(P("k.pub")), signature, zipPath.string());
     EXPECT_TRUE(ok) << ok.Error;
@@ -101,8 +117,12 @@
     EXPECT_EQ(
         RunProcess({kMinisign, "-V", "-q", "-p", P("k.pub"), "-m", zipPath.string()}).exitCode, 0);
 
+    // A changed program takes the place of the one published before.
+    const std::string newProgram = "#!/bin/sh\necho 1.86\n";
+    tmp.Write("build/Tessivane", newProgram);
     run = publish("1.86", false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(archivedProgram(), newProgram);
     EXPECT_EQ(ReadFile(root + "/Tessivane/Update.ver"),
               "1.86\r\n" + std::to_string(fs::file_size(zipPath)) + "\r\n");
     offered = ParseUpdateVer(ReadFile(root + "/Tessivane/Update.ver"));
